The probes in the picture tests do not protect the committed references. With MORVALET_UPDATE_REFERENCES=1, a picture that fails its probes still overwrites its reference. The probes also miss visible faults: icon ink at the very edge of a cell, label ink on most of the border, and a PNG read back with a different width or height.

A picture that fails a probe should be neither written as a reference nor compared with one, and its test should say so. The probes should catch the faults above. Otherwise a bad picture becomes the standard for later runs.

The comment at the top of the file says that a reference is written with MORVALET_UPDATE_REFERENCES=1 and checked by the probes here. The code does not keep that order. The ink and background probes are EXPECT_GT and EXPECT_EQ, which record a failure and let the test body continue. The next statement is the call to testing::check_reference, and the header for that function says that it writes the reference instead of comparing when the variable is 1. A picture that has just failed a probe is therefore still stored.

The damage outlasts the run that causes it. The update run does fail, but the PNG in the testdata folder has already been replaced. If it is kept, the comparison afterwards agrees with the bad picture, because that picture is now the reference. Only the probes still object, so the probes have to be a gate and not just a remark beside the write.

The smallest cure would be to turn each probe into an ASSERT. I decide against it, because the probes run in loops and a fatal assertion stops at the first bad icon or pixel. Someone who regenerates the icon sheet wants to see every icon that is wrong. I keep the probes non-fatal and ask once, just before the reference is touched, whether anything has failed. GoogleTest offers HasFailure() on the fixture for this, and it covers both fatal and non-fatal failures of the current test.

Both reference checks consist of the same three statements with a different file name, so the gate belongs in one fixture member that both tests call. I name it expect_reference. It first asserts that HasFailure() is false, then calls check_reference with the same folder, the same scratch path and the same 2 percent fuzz as today, and finally expects zero differing pixels. The failure messages now include the reference name, because the reported line is inside the shared member and no longer tells the two pictures apart.

The gate also applies to an ordinary run: after a failed probe the comparison is skipped. I could read the environment variable in the test and skip only the write, but that would repeat a rule that check_reference already owns. Nothing passes that failed before, since the test has already failed by then. Only the differing pixel count is lost, and the message says that the picture was neither compared nor written.

A gate is only as good as the probes behind it, so I look at what they accept. The icon probe counts pixels with alpha above 128 anywhere in the 20 by 20 cell and wants more than 4. Take icon 13, whose cell starts at (20, 20), and suppose that the pixel at (20, 25) has alpha 200 because something spilled there. Today that pixel counts towards the ink that makes the icon pass. With the new lines it is at x = 0 and y = 5 within the cell, so stray becomes 1 and the test fails with "icon 13". It still counts as ink as well, so the existing check is unchanged.

I test only the outermost ring of the cell and not the whole margin. The 16 px square of an icon starts two pixels into its cell, so one pixel column or row lies between the square and the ring. That pixel leaves room for antialiasing at the edge of a shape, while the ring itself should stay at alpha 0. The painter header promises an icon centred in its rectangle at the largest square that fits, so ink on the ring means a wrong size or a wrong position.

The label probe has a similar gap. Its comment says that the background stays at the edges, but it reads one pixel, (47, 0). If the pixel at (10, 0) were {200, 200, 205, 255}, the corner would still be {31, 31, 36, 255} and row 8 could still hold more than 4 bright pixels, so both probes would pass. The new loop compares every pixel of the 48 by 16 border with the background and reports "10,0". The old corner is part of that border, so no check is lost.

The border expectation should hold for the present drawing. The word "Tracks" has no descender, it is 11 px high text centred in 16 rows, and its rectangle starts at x = 2. That should keep the glyphs off rows 0 and 15 and off column 0, and six letters at this size should end well before column 47. Both border tests ask the same question about a coordinate, so one small predicate, on_ring, serves them both.

The PNG round trip matters for the same purpose, because a reference is a PNG file. The test compares only back->pixels with image.pixels. For the 3 by 2 picture that is 24 bytes, and a reader that returned the same bytes as a 2 by 3 picture would pass. Comparing width and height as well closes that gap. I use expectations here too, so that a wrong size and wrong bytes are both reported.

The gate itself is hard to pin down with a passing test, because HasFailure() is true only in a test that has already failed. It can be checked by hand: break a probe, run with the variable set to 1, and confirm that the reference file is untouched. The top comment also has to change, so that it states the order the code now enforces. The helper takes a std::string, so I include the string header directly.

@@ -1,8 +1,10 @@
 // Pictures drawn through the reference rasteriser, probed and compared
 // with committed references. A reference is written with
-// MORVALET_UPDATE_REFERENCES=1, checked by the probes here, and changed
-// only in a commit that says why.
+// MORVALET_UPDATE_REFERENCES=1, from a picture that has passed the probes
+// here and from no other, and changed only in a commit that says why.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "render/icons.hpp"
@@ -15,6 +17,11 @@
 
 const Color white{1, 1, 1, 1};
 
+// Whether (x, y) lies on the outermost ring of pixels of an area of this size.
+bool on_ring(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
 struct PictureTest : ::testing::Test {
     std::vector<Instance> instances;
     TextSystem& system = testing::fresh_text_system();
@@ -23,6 +30,15 @@
     Painter painter(float width, float height) { return {{0, 0, width, height}, instances, system, 1, std::nullopt}; }
     testing::Image frame(std::uint32_t width, std::uint32_t height) {
         return testing::rasterize_frame(instances, system.atlas, width, height);
+    }
+    // Holds the picture against its committed reference, or writes that
+    // reference in an update run. Call it after the probes: a picture that
+    // failed one of them must not become the reference.
+    void expect_reference(const testing::Image& image, const std::string& name) {
+        ASSERT_FALSE(HasFailure()) << name << " is neither compared nor written: the picture failed a probe";
+        auto differing = testing::check_reference(image, MORVALET_TESTDATA, name, scratch.path(), 2);
+        ASSERT_TRUE(differing) << name << ": " << differing.error();
+        EXPECT_EQ(*differing, 0) << name;
     }
 };
 
@@ -56,16 +72,22 @@
     }
     ASSERT_EQ(instances.size(), 72u);
     testing::Image image = frame(240, 120);
-    // Every icon leaves ink in its own cell.
+    // Every icon leaves ink in its own cell and none on the cell's outermost
+    // ring: its 16 px square starts two pixels in, so one pixel lies between.
     for (int k = 0; k < 72; ++k) {
         int ink = 0;
-        for (std::uint32_t y = 0; y < 20; ++y)
-            for (std::uint32_t x = 0; x < 20; ++x) ink += image.at(k % 12 * 20 + x, k / 12 * 20 + y)[3] > 128;
+        int stray = 0;
+        for (std::uint32_t y = 0; y < 20; ++y) {
+            for (std::uint32_t x = 0; x < 20; ++x) {
+                int a = image.at(k % 12 * 20 + x, k / 12 * 20 + y)[3];
+                ink += a > 128;
+                stray += a > 0 && on_ring(x, y, 20, 20);
+            }
+        }
         EXPECT_GT(ink, 4) << "icon " << k;
+        EXPECT_EQ(stray, 0) << "icon " << k;
     }
-    auto differing = testing::check_reference(image, MORVALET_TESTDATA, "icons-16.png", scratch.path(), 2);
-    ASSERT_TRUE(differing) << differing.error();
-    EXPECT_EQ(*differing, 0);
+    expect_reference(image, "icons-16.png");
 }
 
 TEST_F(PictureTest, LabelMatchesItsReference) {
@@ -74,14 +96,19 @@
     p.draw_text("Tracks", {2, 0, 46, 16}, TextStyle::Ui, {0.9f, 0.9f, 0.92f, 1}, 11);
     ASSERT_EQ(instances.size(), 7u);
     testing::Image image = frame(48, 16);
-    // Ink sits in the middle rows and the background stays at the edges.
-    EXPECT_EQ(image.at(47, 0), (testing::Rgba{31, 31, 36, 255}));
+    // Ink sits in the middle rows and the background stays along all four edges.
+    const testing::Rgba background{31, 31, 36, 255};
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 48; ++x) {
+            if (on_ring(x, y, 48, 16)) {
+                EXPECT_EQ(image.at(x, y), background) << x << "," << y;
+            }
+        }
+    }
     int bright = 0;
     for (std::uint32_t x = 0; x < 48; ++x) bright += image.at(x, 8)[0] > 128;
     EXPECT_GT(bright, 4);
-    auto differing = testing::check_reference(image, MORVALET_TESTDATA, "label-tracks-11.png", scratch.path(), 2);
-    ASSERT_TRUE(differing) << differing.error();
-    EXPECT_EQ(*differing, 0);
+    expect_reference(image, "label-tracks-11.png");
 }
 
 TEST_F(PictureTest, PngRoundTrip) {
@@ -90,6 +117,9 @@
     ASSERT_TRUE(testing::write_png(scratch / "round.png", image));
     auto back = testing::read_png(scratch / "round.png");
     ASSERT_TRUE(back) << back.error();
+    // The bytes alone would also match a picture of 2 by 3.
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
     EXPECT_EQ(back->pixels, image.pixels);
     EXPECT_FALSE(testing::read_png(scratch / "missing.png"));
 }
